The grid picture test says in a comment that a loaded text is drawn only up to its line feed, but none of its assertions test that. A grid that painted the second line as well would still pass. Make the test verify this, while the saved picture keeps showing the same rows.

The comment in front of the pixel checks makes three statements: the selected row is filled, the current row is framed in blue, and a loaded text stops at its line feed. The assertions below it compare single pixels with kSelectedColor, kFrameColor and kHeaderColor. They cover the first two statements and the header, but nothing covers the third. If the painting code stopped cutting the text, the only evidence would be in the saved image, which somebody would have to open and look at.

One pixel cannot settle this, because where the glyphs land depends on the font. I therefore compare the whole cell with itself, painted from different texts. Calling PixelOf for every pixel would pump the queue and update the window thousands of times, so I add PixelsOf, which does that once and reads the rectangle through one device context. Comparing saved PNG files would also work, but the window has an open editor whose caret may blink. Limiting the comparison to the cell at row 2, column 1 keeps it away from the current row.

With "油漆 Paint" in the cell I get the reference pixels. "油漆 Paint second line" must give different pixels. Without this check, an empty rectangle or a cell that paints no text would make the equality pass for no reason. The loaded text, rows[2][1], must then give exactly the reference pixels. I take it to be the same first line followed by a line feed and "second line". Under the present assertions, a grid that painted "second line" after the first would pass, whereas the new equality fails for it.

The order of the three paints matters, because the picture is saved afterwards. The loaded text goes in last, so the cell holds its own text again by then. Each paint writes the cell directly and calls Invalidate, since filling a cell that way probably does not repaint by itself. I also move the statement about the line feed next to the checks that now prove it, and the first comment keeps the two statements that its own assertions cover.

@@ -14,9 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The pixels of a rectangle of the window's client area, line by line.
+std::vector<COLORREF> PixelsOf(HWND hWnd, const CRect& rc)
+{
+    RunUntilIdle();
+    ::UpdateWindow(::GetAncestor(hWnd, GA_ROOT));
+    HDC hdc = ::GetDC(hWnd);
+    std::vector<COLORREF> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            pixels.push_back(::GetPixel(hdc, x, y));
+    ::ReleaseDC(hWnd, hdc);
+    return pixels;
+}
 
 COLORREF PixelOf(HWND hWnd, int x, int y)
 {
@@ -54,13 +69,24 @@
     ASSERT_TRUE(EditVisible());
     EXPECT_STREQ(EditText(), "螺栓 M8 bolt");
 
-    // The selected row is filled, the current row framed in blue, and a
-    // loaded text is drawn only up to its line feed.
+    // The selected row is filled and the current row framed in blue.
     const CRect rcSel = g.GetCellRect(3, 0);
     EXPECT_EQ(PixelOf(g.m_hWnd, rcSel.left + 3, rcSel.top + 2), CDLGrid::kSelectedColor);
     const CRect rcCur = g.GetRowRect(1);
     EXPECT_EQ(PixelOf(g.m_hWnd, g.GetTotalWidth() - 2, rcCur.top), CDLGrid::kFrameColor);
     EXPECT_EQ(PixelOf(g.m_hWnd, 5, 5), CDLGrid::kHeaderColor);
+
+    // A loaded text is drawn only up to its line feed. It is painted last,
+    // so that the picture below shows it.
+    auto paint = [&](const char* pszName)
+    {
+        g.GetRow(2)->arrCells[1] = pszName;
+        g.Invalidate();
+        return PixelsOf(g.m_hWnd, g.GetCellRect(2, 1));
+    };
+    const std::vector<COLORREF> firstLine = paint("油漆 Paint");
+    EXPECT_TRUE(paint("油漆 Paint second line") != firstLine) << "a longer text looks the same";
+    EXPECT_TRUE(paint(rows[2][1]) == firstLine) << "more than the first line is drawn";
 
     const char* env = std::getenv("FAB_GRID_PNG");
     const std::string path = env && *env ? env : ::testing::TempDir() + "grid.png";
